Message and idle dispatch is the hot path of TMultiCaster, and its tests leave gaps that a faster loop could slip through. Pin down that an idle event sent through the application's slot reaches the idle handlers newest first with one sender and flag, passing over a component that has only a message handler, and that a cancelled message leaves the next idle dispatch whole.

TMultiCaster forwards each message and each idle event to the live TApplicationEvents components, so its dispatch loop runs for as long as the program does. Both kinds probably go through ForEachNewestFirst, which takes a std::function visitor, and a single dispatch_cancelled_ flag serves the whole dispatcher. The obvious ways to speed this up are a separate inlined loop per event kind, or a list of only those components that handle a given event. A test file cannot make the loop faster itself, but it can fix the behaviour that such work must preserve.

Two parts of that behaviour are open today. The message case ends by checking the shared flag addresses and EXPECT_TRUE(handled), but there is no equivalent for idle events arriving through slots.OnIdle, nor for a component without an idle handler. The cancellation case expects 2, 2 from two dispatches of the same kind, so it says nothing about a cancelled message followed by an idle event. If each kind had its own loop and one of them forgot to reset the flag, that check could still pass.

For the idle case I create components 1, 2 and 3, and give component 2 only an OnMessage handler. After slots.OnIdle(&owner, done), calls must be 3, 1. A loop that invoked the empty OnIdle of component 2 would throw std::bad_function_call, and one that confused the two handlers would record 3, 2, 1. I compare the addresses of the flags, because equal values would not reveal a copy. Component 3 also sets Done to false, which must neither stop component 1 nor be lost to the caller, so done starts as true and ends as false.

For cancellation, the newer component cancels during DoMessage and DoIdle follows at once. The expected record is "newer message", "newer idle", "older idle". If the cancellation were ignored, "older message" would appear second; if it outlived its dispatch, "older idle" would be missing. Strings make a failure easier to read here than numbers would, since both the component and the event kind matter. I keep this apart from the existing idle-only case, so that a failure shows whether the reset breaks within one kind or between kinds.

I considered a timing check, or a count of handler copies, and rejected both. Timings vary from machine to machine, and copying a handler before calling it may be a deliberate protection against a component that is destroyed while its handler runs. Order, shared arguments and the extent of a cancellation are what handlers can observe, so those are the right things to pin down. The dispatcher's implementation still has to be checked for the skipping of empty idle handlers, although any program with a message-only component already relies on it.

@@ -54,6 +54,32 @@
   EXPECT_TRUE(handled);
 }
 
+// Idle events are as frequent as messages, so a component with no idle handler must be passed over
+// and not called: 3, then 1.
+TEST_F(MultiCasterTest, OffersIdleThroughTheSlotOnlyToComponentsThatHandleIt) {
+  std::vector<int> calls;
+  std::vector<bool*> flags;
+  for (int id : {1, 2, 3}) {
+    auto* events = new TApplicationEvents(&owner, caster);
+    if (id == 2) {
+      events->OnMessage = [&](tagMSG&, bool&) { calls.push_back(2); };
+      continue;
+    }
+    events->OnIdle = [&, id](TObject* Sender, bool& Done) {
+      calls.push_back(id);
+      flags.push_back(&Done);
+      EXPECT_EQ(Sender, &owner);
+      if (id == 3) Done = false;  // does not stop the others
+    };
+  }
+  bool done = true;
+  ASSERT_TRUE(slots.OnIdle);
+  slots.OnIdle(&owner, done);
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+  EXPECT_EQ(flags, (std::vector<bool*>(2, &done)));
+  EXPECT_FALSE(done);
+}
+
 TEST_F(MultiCasterTest, LeavesOutComponentsThatAreGoneEvenDuringADispatch) {
   std::vector<int> calls;
   auto* a = new TApplicationEvents(&owner, caster);
@@ -97,6 +123,26 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 2}));
 }
 
+// A cancellation must not carry over from one kind of event to another either.
+TEST_F(MultiCasterTest, CancelledMessageLeavesTheNextIdleDispatchWhole) {
+  std::vector<std::string> calls;
+  auto* older = new TApplicationEvents(&owner, caster);
+  auto* newer = new TApplicationEvents(&owner, caster);
+  older->OnMessage = [&](tagMSG&, bool&) { calls.push_back("older message"); };
+  older->OnIdle = [&](TObject*, bool&) { calls.push_back("older idle"); };
+  newer->OnMessage = [&](tagMSG&, bool&) {
+    calls.push_back("newer message");
+    caster.CancelDispatch();
+  };
+  newer->OnIdle = [&](TObject*, bool&) { calls.push_back("newer idle"); };
+  tagMSG msg;
+  bool handled = false;
+  bool done = true;
+  caster.DoMessage(msg, handled);
+  caster.DoIdle(nullptr, done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer message", "newer idle", "older idle"}));
+}
+
 TEST_F(MultiCasterTest, ExceptionsGoToComponentsThatTakeThemElseToTheDefaultReport) {
   // A component with only a message handler does not count as taking exceptions, so the first
   // error still reaches the default report.
